The width tests ask for a width explicitly only once, for 32 bits. Nothing checks that asking for 64 bits is honoured on a model that would otherwise run in 32. Cover that case too, so that a lost request for 64 does not go unnoticed.

`width_for` runs a search on a pair of weights and returns the `arithmetic_bits` result. Its last parameter, `asks_for_32`, is a flag, so a caller can either leave the width open or ask for 32. The calls expecting "64" all pass 0 and get that width from the sum of the magnitudes. If the library dropped an explicit request for 64, these checks would still pass, although the public header says the setting may ask for 32 or 64 in a full build.

I want the helper to take the requested width as text, with NULL meaning that no width is requested. A second flag for 64 would allow both to be set at once, which makes no sense. A separate helper would repeat the solution check and the copy into the static buffer. The header states that a settings list ends at a key whose value is NULL, so "arithmetic_bits" can always stand in slot 4 with the parameter in slot 5. A NULL there ends the list after the time limit, as the NULL in slot 4 does now, and no condition is needed.

The best model for the new case is the one with both weights at -1000000000. Its magnitudes sum to exactly 2000000000, and with no request it must report "32". With "64" requested it must report "64", so the two results differ only because of the request. With the present flag, passing 1 for this model could only put "32" in the list. The target stays "-2000000000", and the helper's solution check still expects 3, since both weights are negative.

The existing cases keep their weights, targets and expected widths; 0 becomes NULL and 1 becomes "32". The model with sum 2000000001 therefore still has to report "32" on request, so both directions of overriding the automatic choice are pinned down. The comment on the slots has to describe the new layout. The array also needs a NULL after slot 5, to end the list when a width is given.

@@ -167,17 +167,18 @@
 }
 
 /* The width in which energies of these two were computed, and that the best of them was found. */
-static const char* width_for(int64_t first, int64_t second, const char* target, int asks_for_32) {
+static const char* width_for(int64_t first, int64_t second, const char* target, const char* bits) {
     /* The buffer is static, so the text survives the handle's destruction. Each call overwrites
        it, and it holds at most 7 characters, enough for "32" or "64". */
     static char width[8];
-    /* Slot 1 takes the target. Slot 4 stays NULL and ends the list after the time limit, unless
-       asks_for_32 puts "arithmetic_bits" there, which makes the "32" after it that key's value. */
-    const char* settings[] = {"target_energy", NULL, "time_limit", "60", NULL, "32", NULL};
+    /* Slot 1 takes the target and slot 5 the width to ask for. Where bits is NULL, the list ends
+       after the time limit, and no width is asked for. */
+    const char* settings[] = {"target_energy", NULL, "time_limit", "60", "arithmetic_bits",
+                              NULL, NULL};
     uint64_t solution = 0;
     tarvik_orvex_handle* handle = pair_of(first, second);
     settings[1] = target;
-    if (asks_for_32) settings[4] = "arithmetic_bits";
+    settings[5] = bits;
     CHECK(search(handle, &solution, settings) == 0);
     /* The best vector sets each variable whose weight is negative. For example, weights -1 and 1
        give 1, and -1 and -1 give 3. */
@@ -191,13 +192,15 @@
 /* The width follows the sum of the weights' magnitudes, not the optimum. 1000000000 + 1000000000 =
    2000000000 keeps 32 bits; one more, in either sign, takes 64. */
 static void sums_above_2000000000_are_computed_in_64_bits(void) {
-    CHECK_TEXT(width_for(-1000000000, -1000000000, "-2000000000", 0), "32");
-    CHECK_TEXT(width_for(-1000000000, -1000000001, "-2000000001", 0), "64");
-    CHECK_TEXT(width_for(-1000000000, 1000000000, "-1000000000", 0), "32");
-    CHECK_TEXT(width_for(-1000000000, 1000000001, "-1000000000", 0), "64");
-    CHECK_TEXT(width_for(-2000000000, -2000000000, "-4000000000", 0), "64");
+    CHECK_TEXT(width_for(-1000000000, -1000000000, "-2000000000", NULL), "32");
+    CHECK_TEXT(width_for(-1000000000, -1000000001, "-2000000001", NULL), "64");
+    CHECK_TEXT(width_for(-1000000000, 1000000000, "-1000000000", NULL), "32");
+    CHECK_TEXT(width_for(-1000000000, 1000000001, "-1000000000", NULL), "64");
+    CHECK_TEXT(width_for(-2000000000, -2000000000, "-4000000000", NULL), "64");
     /* The same 2000000001 model stays in 32 bits when they are asked for. */
-    CHECK_TEXT(width_for(-1000000000, -1000000001, "-2000000001", 1), "32");
+    CHECK_TEXT(width_for(-1000000000, -1000000001, "-2000000001", "32"), "32");
+    /* The first model, which keeps 32 bits by itself, takes 64 when they are asked for. */
+    CHECK_TEXT(width_for(-1000000000, -1000000000, "-2000000000", "64"), "64");
 }
 
 static void two_handles_live_side_by_side(void) {
